The rules for drawing the places layer are stated more than once. In the two-colour look, the great-circle paths and the labels' leader lines each carry their own code to invert the pixels under them, and the path code runs through the same drawing steps separately for each look. The palette also lists black for the two-colour paths, although they are drawn in white. The colour that belongs to home, DX and city is chosen separately for markers and for leader lines. State each of these rules once, so that a later change cannot reach one copy and miss the other. The pictures must stay the same, pixel for pixel.

The two-colour look draws its lines by inversion. drawPaths sets CompositionMode_Difference, draws in white and sets CompositionMode_SourceOver again. drawLeader does the same three steps around its single line. The rule that lines invert the map is therefore written out twice, and each copy has to remember to restore the normal mode. If one of them forgot, the marks drawn after it would come out inverted.

drawPaths also writes its whole drawing sequence twice, once for each look. Both branches set a dashed pen, draw the long path, set a solid pen and draw the short path. The real differences are few. The two-colour branch rounds the width 2 * s to whole pixels, leaves 5 * s between dashes instead of 4 * s, and gives the short path flat caps instead of round ones. These differences are hard to pick out when they sit inside two parallel copies.

The palette adds a trap. For TwoColour it gives shortPath and longPath as black, but the two-colour branch of drawPaths uses QColor(Qt::white) directly and returns before it reaches either entry. The black values are dead and also wrong for this drawing method: the difference of black with any pixel is that pixel, so a black pen in difference mode leaves no trace. Anyone who tidied the branch by switching it to the palette would make the paths vanish. I set both entries to white, which makes them the values actually drawn with.

Since the paths and the leader lines are drawn one directly after the other in drawPlaces, the composition mode belongs there. I set difference mode once before drawPaths when the look is TwoColour, and restore source-over once after the loop over the leader lines. The markers that follow are then painted normally, as they are today. In the Colour look the painter is already in its default source-over mode, so the unconditional restore has no effect. The comment that explains why inversion yields no third value moves to the same spot, because it now covers both sorts of line.

I considered a small helper that wraps a drawing callback in the mode switch and calls it from both functions. It would remove the repeated calls, but the two branches in drawPaths would remain, and the mode would still be switched once for the paths and again for every leader line. Setting it around the whole group of lines is simpler and follows the order in which drawPlaces already works. The cost is that drawPaths and drawLeader now rely on their caller for the mode, so drawLeader gets a comment saying so.

With the mode out of the way, drawPaths becomes one sequence with three choices in it. At a scale of 1 the two-colour look still gets a width of 2, dashes of 6 and gaps of 5, while Colour gets 2, 6 and 4. At a scale of 1.25, two-colour rounds 2.5 to a width of 3 and asks for dashes of 7.5 with gaps of 6.25, while Colour keeps a width of 2.5 and gaps of 5. Those are the numbers the separate branches pass today. The long path still goes first, which matters in difference mode only in that both orders must invert a crossing twice, and they do.

The other repetition is the colour that goes with a label's kind. drawMarker picks home or dx in one case and city in another, and drawLeader picks among the same three with a nested conditional. I add kindColour, which maps a kind to its palette entry, and use it in both functions. In drawMarker the brush can then be set once before the switch. The centre dot of a home or DX marker still changes the brush to ink afterwards, so the order of brush changes within a marker is preserved.

drawLeader cannot use kindColour in both looks. The two-colour palette has white for home and dx but black for city, and a black leader line in difference mode would be invisible. So the leader pen stays explicitly white in TwoColour and takes the kind's colour only in Colour. Over a black pixel, 0, the white pen gives 255; over a white pixel, 255, it gives 0. Both results match the present ones. The early return for a label close to its marker stays ahead of all this.

Nothing changes for callers. The snapshot renderer and the requested-picture code call drawPlaces with the same arguments and should get identical pictures. The new function sits among the file's internal helpers, and no signature changes.

A test should compare whole images. In TwoColour, a scene with home, DX, the great circle and a city label pushed far enough away to need a leader line should contain only black and white over a black and white map, and the path pixels should be the opposite of the map beneath them. Drawing over an all-black and an all-white map would catch a black pen in difference mode, and checking a marker's fill would catch a mode that is not restored. In Colour, a city's leader line should keep the yellow of its marker.

@@ -105,8 +105,8 @@
     return {.ink = black,
             .halo = white,
             .labelFill = white,
-            .shortPath = black,
-            .longPath = black,
+            .shortPath = white,  // drawn inverting, as drawPlaces sets it up
+            .longPath = white,
             .home = white,
             .dx = white,
             .city = black};
@@ -133,35 +133,38 @@
   return pen;
 }
 
+// The fill of a marker of that kind, and the colour of its leader line in the Colour look.
+QColor kindColour(PlacedLabel::Kind kind, const Palette& pal) {
+  switch (kind) {
+    case PlacedLabel::Kind::Home:
+      return pal.home;
+    case PlacedLabel::Kind::Dx:
+      return pal.dx;
+    case PlacedLabel::Kind::City:
+      break;
+  }
+  return pal.city;
+}
+
 void drawPaths(QPainter& p, const PlacesLayout& layout, const Palette& pal, Look look) {
   const double s = layout.scale;
-  if (look == Look::TwoColour) {
-    // Inverted, as the daylight is: white where the map is black and black where it is white.
-    // White's difference with a black or white pixel is the other of the two, so no third
-    // value appears.
-    const double w = std::round(2 * s);
-    p.setCompositionMode(QPainter::CompositionMode_Difference);
-    p.setPen(dashedPen(QColor(Qt::white), w, 6 * s, 5 * s));
-    drawPolylines(p, layout.longPath);
-    p.setPen(QPen(QColor(Qt::white), w, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-    drawPolylines(p, layout.shortPath);
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    return;
-  }
-  p.setPen(dashedPen(pal.longPath, 2 * s, 6 * s, 4 * s));
+  const bool twoColour = look == Look::TwoColour;
+  // Whole pixels, wider gaps and flat ends in TwoColour, where nothing is smoothed.
+  const double w = twoColour ? std::round(2 * s) : 2 * s;
+  p.setPen(dashedPen(pal.longPath, w, 6 * s, (twoColour ? 5 : 4) * s));
   drawPolylines(p, layout.longPath);
-  p.setPen(QPen(pal.shortPath, 2 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(pal.shortPath, w, Qt::SolidLine, twoColour ? Qt::FlatCap : Qt::RoundCap, Qt::RoundJoin));
   drawPolylines(p, layout.shortPath);
 }
 
 void drawMarker(QPainter& p, const PlacedLabel& l, int radius, const Palette& pal, Look look) {
   const QRectF disc(l.anchor.x() - radius, l.anchor.y() - radius, 2.0 * radius, 2.0 * radius);
+  p.setBrush(kindColour(l.kind, pal));
   switch (l.kind) {
     case PlacedLabel::Kind::Home:
     case PlacedLabel::Kind::Dx: {
       const QRectF outer = disc.adjusted(-1, -1, 1, 1);
       p.setPen(QPen(pal.ink, 1));
-      p.setBrush(l.kind == PlacedLabel::Kind::Home ? pal.home : pal.dx);
       if (l.kind == PlacedLabel::Kind::Home)
         p.drawEllipse(outer);
       else
@@ -174,7 +177,6 @@
     }
     case PlacedLabel::Kind::City:
       p.setPen(QPen(look == Look::TwoColour ? pal.halo : pal.ink, 1));
-      p.setBrush(pal.city);
       p.drawEllipse(disc);
       break;
   }
@@ -183,16 +185,9 @@
 void drawLeader(QPainter& p, const PlacedLabel& l, int clearance, const Palette& pal, Look look) {
   const QPointF end = nearestPoint(*l.box, l.anchor);
   if (std::hypot(end.x() - l.anchor.x(), end.y() - l.anchor.y()) <= clearance + 2) return;
-  if (look == Look::TwoColour) {
-    // Inverted, like the paths, so that it shows on black and on white.
-    p.setCompositionMode(QPainter::CompositionMode_Difference);
-    p.setPen(QPen(QColor(Qt::white), 1));
-    p.drawLine(l.anchor, end);
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    return;
-  }
-  const bool city = l.kind == PlacedLabel::Kind::City;
-  p.setPen(QPen(city ? pal.city : l.kind == PlacedLabel::Kind::Home ? pal.home : pal.dx, 1));
+  // White in TwoColour for every kind: drawPlaces has the lines invert what is under them there,
+  // and black would leave it as it is.
+  p.setPen(QPen(look == Look::TwoColour ? QColor(Qt::white) : kindColour(l.kind, pal), 1));
   p.drawLine(l.anchor, end);
 }
 
@@ -382,9 +377,14 @@
   p.setClipRect(area);
   p.setRenderHint(QPainter::Antialiasing, look == Look::Colour);
   p.setRenderHint(QPainter::TextAntialiasing, look == Look::Colour);
+  // In TwoColour the paths and leader lines are inverted, as the daylight is: white where the map
+  // is black and black where it is white. White's difference with a black or white pixel is the
+  // other of the two, so no third value appears.
+  if (look == Look::TwoColour) p.setCompositionMode(QPainter::CompositionMode_Difference);
   drawPaths(p, layout, pal, look);
   for (const PlacedLabel& l : layout.labels)
     if (l.box) drawLeader(p, l, layout.markerRadius + 2, pal, look);
+  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
   for (const PlacedLabel& l : layout.labels) {
     const int radius = l.kind == PlacedLabel::Kind::City ? layout.markerRadius : layout.markerRadius + 1;
     // At both sides of the map when it crosses one, as the Sun and the Moon are.
